The tests for the last moving index only try refused markers on a list whose index is still -1. They cannot tell a refused call that is ignored from one that wrongly resets the index. They should also show that an index noted earlier survives a refusal.

MarkerList documents SetLastMovingIndex as ignored unless the marker is enabled and moveable, and a bad index is supposed to change nothing. Neither badIndex nor lastMovingIndex really checks this. Both start from a list that has noted no marker, so GetLastMovingIndex is already -1 when the refused call comes, and -1 is also the expected result. An implementation that wrote -1 on each refusal would pass both tests.

The clearest example is the "negative" row of badIndex. There the refused index is -1 itself, so even code that stored the argument unchecked would satisfy the comparison with -1. The "disabled" row of lastMovingIndex has a similar gap: the call with 3 is expected to leave -1, which is both the untouched and the reset state. What is missing is an earlier index other than -1 that the refusal could destroy.

I keep the existing comparisons, because the state of a fresh list is worth pinning down too, and follow them with a second round. In badIndex, marker 0 becomes moveable and is noted, and the bad index is then given again; the result must be 0 in every row. In lastMovingIndex, a moveable marker 4 is noted before marker 3 is tried a second time. The "disabled" and "not moveable" rows then expect 4, while "enabled and moveable" expects 3, which shows that an accepted marker still replaces the earlier one. I put that second expectation into its own data column, so each row states both results and the test body needs no condition.

Marker 4 needs only SetMoveable, since a new marker starts out enabled. I also compare the index with 4 right after noting it, so that a failed setup is not mistaken for a failed refusal. In badIndex the second round comes after the check that m_calls is empty, so that check still covers exactly the calls it covers today. The comment above the data table has to change as well, because the index no longer stays -1 in every refused case.

@@ -172,6 +172,11 @@
     list.MarkerList::SetLastMovingIndex(index);
     QCOMPARE(list.GetLastMovingIndex(), -1);
     QVERIFY(list.m_calls.isEmpty());
+    // -1 is also the start, so only an index noted earlier shows that a bad one is ignored
+    list.GetMarker(0)->SetMoveable(true);
+    list.SetLastMovingIndex(0);
+    list.SetLastMovingIndex(index);
+    QCOMPARE(list.GetLastMovingIndex(), 0);
 }
 
 // A marker only counts as connected while its value path resolves. Removing the tree value ends
@@ -486,15 +491,16 @@
 }
 
 // A marker is kept as the last moving one only when it is both moveable and enabled; otherwise the
-// index stays -1.
+// index stays as it was: -1 at the start, and 4 once marker 4 has been noted.
 void tst_markerlist_markers::lastMovingIndex_data()
 {
     QTest::addColumn<bool>("moveable");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("index");
-    QTest::newRow("enabled and moveable") << true << true << 3;
-    QTest::newRow("not moveable") << false << true << -1;
-    QTest::newRow("disabled") << true << false << -1;
+    QTest::addColumn<int>("later");
+    QTest::newRow("enabled and moveable") << true << true << 3 << 3;
+    QTest::newRow("not moveable") << false << true << -1 << 4;
+    QTest::newRow("disabled") << true << false << -1 << 4;
 }
 
 void tst_markerlist_markers::lastMovingIndex()
@@ -502,11 +508,17 @@
     QFETCH(bool, moveable);
     QFETCH(bool, enabled);
     QFETCH(int, index);
+    QFETCH(int, later);
     TestMarkerList list;
     list.AddMarker(3)->SetMoveable(moveable);
     list.GetMarker(3)->setEnabled(enabled);
     list.SetLastMovingIndex(3);
     QCOMPARE(list.GetLastMovingIndex(), index);
+    list.AddMarker(4)->SetMoveable(true);
+    list.SetLastMovingIndex(4);
+    QCOMPARE(list.GetLastMovingIndex(), 4);
+    list.SetLastMovingIndex(3);
+    QCOMPARE(list.GetLastMovingIndex(), later);
 }
 
 // -1 commits every waiting interim value as one undo step, so a single undo puts both values back
